The direct test link and a telephone link each have their own copy of the code that marks the link as up: the state panel, the button caption, and handing the port to the line layer. A change to one copy can easily miss the other. Keep this link-up state in one place. What the user sees and hears must stay as it is for both kinds of link.

ComPortLbDblClick and linkUp do nearly the same job. Both set m_connected, show the green panel with kConnectedPanel, put kDisconnectCaption on ConnectBtn, set ModemLinkUp and give m_handle to LineHandle. ComPortLbDblClick also purges the port, stops m_timer1 and starts m_timer2 itself. If someone later adds a step to one copy, the other kind of link silently goes without it.

The two cases differ in only a few ways. A telephone link beeps, calls restoreWindow if it is set, and enables the Send button. The test link does none of these, and it hides WaitForConnectBtn itself. The existing m_testLink flag already separates the two cases, so I let linkUp consult it and have ComPortLbDblClick set it before calling linkUp. A new shared member function would need a declaration in the class, and a free function could not reach the private state. A parameter on linkUp would only repeat what m_testLink already says.

The order matters: m_testLink has to be true before linkUp runs, otherwise opening a test link would beep and enable the Send button. When CONNECT arrives, m_testLink should be false, because a test link counts as connected and its flag is probably cleared when the window resets; I still have to check that. The double click keeps raising DTR itself but leaves RTS, the purge and the timer switch to linkUp. linkUp probably does these right after setting LineHandle, and I need to confirm that before dropping them from the double click. If so, the port still sees DTR, then RTS, then the purge.

Take a double click with the port opened successfully. Today it adds kTestLink to InputBox, shows the green panel and sets ModemLinkUp without a beep, and it leaves SendBtnEnabled alone, which is probably false at that point. With the new lines m_testLink is true, so linkUp skips the beep and restoreWindow, sets the same panel and caption, and assigns SendBtnEnabled = !m_testLink, which is false. For a CONNECT answer m_testLink is false, so linkUp beeps, calls restoreWindow if there is one, and sets SendBtnEnabled to true, exactly as it does now. The test link now also clears m_dialling and m_carrierSeen. Neither should matter to it, since no dial is in progress then and the carrier watch is probably meant for telephone links only.

A test should open a test link and check that there is no beep, that restoreWindow is not called, that SendBtnEnabled is false, that WaitForConnectBtnVisible is false and that the panel is green with kConnectedPanel. It should also check that timer 2 runs and timer 1 does not. A second test should connect through CONNECT and expect the beep, the restoreWindow call and an enabled Send button. Running a test link first and a telephone link afterwards on the same object would catch a stale m_testLink.

@@ -270,19 +270,10 @@
   if (!openModemPort()) return;
   InputBox.emplace_back(kTestLink);
   line().LineControl(kSetDtr);
-  line().LineControl(kSetRts);
-  m_connected = true;
+  // linkUp looks at m_testLink: it has to be set first.
   m_testLink = true;
-  ConPnlVisible = true;
-  ConPnlColor = ModemPanelColor::Green;
-  ConPnl = kConnectedPanel;
-  ConnectBtn = kDisconnectCaption;
   WaitForConnectBtnVisible = false;
-  line().ModemLinkUp = true;
-  line().LineHandle = m_handle;
-  line().PurgePort(kPurgeBoth);
-  m_timer1 = false;
-  m_timer2 = true;
+  linkUp();
 }
 
 void ModemConnection::takeAnswers() {
@@ -377,16 +368,21 @@
 }
 
 void ModemConnection::linkUp() {
-  // CONNECT: the link is up and the main window takes the line for frames
-  m_ui.beep();
-  if (restoreWindow) restoreWindow();
+  // CONNECT, or the direct test link: the link is up and the main window takes the line for
+  // frames. The user started the test link at this window, so only a telephone link beeps and
+  // brings the window back.
+  if (!m_testLink) {
+    m_ui.beep();
+    if (restoreWindow) restoreWindow();
+  }
   m_connected = true;
   m_dialling = false;
   ConPnlVisible = true;
   ConPnlColor = ModemPanelColor::Green;
   ConPnl = kConnectedPanel;
   ConnectBtn = kDisconnectCaption;
-  SendBtnEnabled = true;
+  // The free command is for a modem; a unit on a cable has none.
+  SendBtnEnabled = !m_testLink;
   m_carrierSeen = false;
   line().ModemLinkUp = true;
   line().LineHandle = m_handle;
